Each run window test builds one rig and so sees at most one run of the program. What the program saves and what it reads are checked apart, and nothing shows that one run's settings reach the next. A mismatch between the two sides would leave an operator with a lost port, notification list or profile after a restart. Please cover restarts: settings in force at exit, a recalled profile and log, a profile opened during the run with recall on and with recall off, and the profile still in force after failed loads.

The opening comment states the rule these tests follow: each test builds its own rig and writes its files before Form_Load. A rig owns a temporary program folder that disappears with it, so one rig stands for one run of the program. Under that rule a test can look at the files a run leaves, or at what a run makes of files typed in by the test, but it never looks at a run reading files that an earlier run wrote.

That gap matters because the Setup folder exists for the next start. If the saving side and the reading side disagreed on a file name or on the form of a value, each half could still pass against the text its own test expects. The operator would then find the port back at its default, or recall switched off, after an ordinary exit and restart.

What I want is a small way to express "exit, then start again" and a few cases built on it. The exit is mnuExitProgram_Click, the start is Form_Load on a second rig, and between the two the program folder has to carry over. I put these three steps into one helper, Exit_And_Start_Again, which takes the rig that exits and the rig that starts.

I considered calling Form_Load a second time on the same rig. That would be shorter, but the window would still hold the port number, the addresses and the profile in its own members, so a value that was never read back could look as if it had been. A second rig begins with a fresh Traj_form, and whatever it shows after loading beyond the defaults has to come from the copied folder.

Pointing two rigs at one folder is the other option. Main_Window_Rig always passes its own Temp_Folder to Run_Window_Rig, though, so this would mean changing the rig header for the sake of a few tests. Copying from one Paths.Folder() to the other with std::filesystem::copy needs nothing from outside. The recursive option takes the Setup, profile and log folders along, and overwrite_existing keeps the copy from failing if the second folder already holds a file of the same name.

The helper asserts that Windows.Ended is true before it copies. Without that check, an exit that stopped half way would show up as a confusing mismatch in the second rig. An ASSERT in a void helper returns only from the helper, so the caller would go on with an unloaded window and its own checks would fail as well. That is noisy but not misleading, because the first failure names the cause.

The values need care. The comment on the first start says that loading falls back to port 1, notification off and empty names, so a round trip with any of those would pass even if nothing were read back. I therefore leave the first window with port 2, notification on, a non-empty address list, recall on and a device name. If CommPortNumber.txt were lost on the way, Comm_Port_Number in the second window would be 1 and the check for 2 would fail; with port 1 as the example the same loss would go unnoticed.

Port 2 also has to exist for the second window, since the fake line refuses to open a port that is missing from Existing_Ports, and that set holds only 1 by default. I set it to 1 and 2 on the second rig before the helper loads it. Then I can check the number, the second of the three mnuComm marks, and the port the line is really set to. The first window needs no port 2, because I only change the number that is kept with the setup.

The addresses come from Notify_Potter, which fills in the list and turns notification on. I compare the second window's list with the first window's instead of repeating the text, and I also check that the first list is not empty, so that two empty strings cannot satisfy the comparison. The device name is written as a Setup file before the first load. That pins down that it survives the exit, without claiming anything about the dialog that normally sets it.

Recall deserves its own chain. One case starts from typed Setup files for fire.txt and fire_log.txt, loads, exits and starts again. The log ends at minute 125, so Elapsed_Time is "125" in the first window and has to be "125" in the second, with the same two names, no file dialog opened and the control tick still off. This catches an exit that drops or rewrites a name which was itself recalled and never chosen by the operator in that run.

The other chain starts from a profile opened through the dialog. The worked example already shows that Profile_Name.txt holds example.txt straight after opening, but it stops there. With recall switched on before the exit, the next window has to come up with example.txt, Finished_Segment 3, a total time of 90 and the caption "SetTemp(F)", again without a dialog. I make no claim about the log in that case, because none was chosen, and what the log recall says then is a separate question.

The opposite case is just as useful. With recall left off, Profile_Name.txt still holds fire.txt after the exit, yet the next start should not load it. The second window has Profile_Valid false, says neither "Profile Loaded" nor that there was no previous profile to recall, and shows "Time(hours)", the caption used when no profile is loaded. If loading looked at the saved name without looking at the recall flag, this is the test that would fail.

The test for failed loads currently ends with good.txt in Profile_Name and an end time of 60 in the tables, which is the state in memory only. I add that the saved name is good.txt too, then switch recall on and restart. A refused name that reached the Setup folder would give the operator a broken recall at the next start, although the running window looked right.

The opening comment has to change with this, because its claim that each test builds its own rig no longer tells the whole story once some tests build two. I reword it to say that a rig is one run of the program, and name the helper that carries the folder on. The existing checks all stay as they are. The new ones rest on the same members and messages that the tests use already, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * These tests cover the run window model Traj_form through a Main_Window_Rig, which stands in for
- * the serial line, the Setup and profile folders, the file dialogs and the message area. Each test
- * builds its own rig and writes any Setup or profile files before Form_Load, because the settings
- * are read during loading. Checks look at menu flags, timer enabled states and intervals, the
+ * the serial line, the Setup and profile folders, the file dialogs and the message area. A rig has
+ * its own program folder and stands for one run of the program. Each test builds its own rig and
+ * writes any Setup files before Form_Load, because the settings are read during loading. A test
+ * that spans a restart builds a second rig and hands the folder on with Exit_And_Start_Again.
+ * Checks look at menu flags, timer enabled states and intervals, the
  * frames in Line.Sent compared with Build_Request, and the text seen through Said or
  * User_Message_Box. Ramp, Hold and End are the three rows of the worked example profile.
  */
@@ -20,6 +22,17 @@
 // error-limit cell loads as 3000.
 const std::array<std::string, 10> Hold{"2", "60.00", "30", "h", "1000", "1000", "0", "", "", ""};
 const std::array<std::string, 10> End{"3", "90.00", "", "e", "1000", "", "", "", "", ""};
+
+// Exits the program in `rig` and starts it again in `next`, which has to be a fresh rig: its window
+// knows nothing of the first one but the files in the program folder.
+void Exit_And_Start_Again(Main_Window_Rig& rig, Main_Window_Rig& next) {
+    rig.Form.mnuExitProgram_Click();
+    ASSERT_TRUE(rig.Windows.Ended);
+    std::filesystem::copy(rig.Paths.Folder(), next.Paths.Folder(),
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::overwrite_existing);
+    next.Form.Form_Load();
+}
 
 // With no Setup files, loading falls back to port 1, notification off and empty names.
 TEST(Startup, FirstStartWithoutSetupFolderUsesTheDefaultsAndSendsMA01First) {
@@ -99,6 +112,29 @@
     EXPECT_TRUE(rig.Said("Profile Loaded\r\n"));
     EXPECT_TRUE(rig.Said("LogFile Specified\r\n"));
     EXPECT_EQ(rig.Form.TimeReadOut, "Time(mins)");
+}
+
+// The names were recalled, not chosen in this run; the exit must keep them for the run after it.
+TEST(Startup, ARecalledProfileAndLogAreRecalledAgainAtTheNextStart) {
+    Main_Window_Rig rig;
+    rig.Write_Profile("fire.txt", {Ramp, Hold, End});
+    rig.Setup_File("Check_Flag.txt", "checked");
+    rig.Setup_File("Profile_Name.txt", "fire.txt");
+    rig.Setup_File("Logfile_Name.txt", "fire_log.txt");
+    Write_Whole_File(rig.Paths.Logfile("fire_log.txt"),
+                     "124.00   998  990  \r\n125.00   1000 998  \r\n125");
+    rig.Form.Form_Load();
+    EXPECT_EQ(rig.Form.Elapsed_Time, "125");
+
+    Main_Window_Rig next;
+    Exit_And_Start_Again(rig, next);
+    EXPECT_TRUE(next.Form.mnuRecallSetup);
+    EXPECT_EQ(next.Form.Profile_Name, "fire.txt");
+    EXPECT_EQ(next.Form.LogFile, "fire_log.txt");
+    EXPECT_EQ(next.Form.Elapsed_Time, "125");
+    EXPECT_TRUE(next.Profile_Dialog.Open_Requests.empty());
+    EXPECT_TRUE(next.Log_Dialog.Open_Requests.empty());
+    EXPECT_FALSE(next.Form.Control_Interval.Enabled);
 }
 
 // Recall is on, but neither Profile_Name.txt nor Logfile_Name.txt exists, so each recall reports
@@ -133,6 +169,45 @@
     EXPECT_EQ(Read_First_Line(rig.Paths.Setup_File("CommPortNumber.txt")), "1");
     EXPECT_EQ(Read_First_Line(rig.Paths.Setup_File("EnableEmailNotification.txt")), "unchecked");
     EXPECT_FALSE(std::filesystem::exists(rig.Paths.Setup_File("Profile_Name.txt")));  // empty: not written
+}
+
+// Every value here differs from the default of a first start, so none can come back by chance.
+TEST(Startup, TheNextStartReadsBackTheSettingsInForceAtTheExit) {
+    Main_Window_Rig rig;
+    rig.Setup_File("ThermalDeviceName.txt", "Studio kiln");
+    rig.Form.Form_Load();
+    rig.Form.mnuRecallSetup_Click();
+    rig.Form.Comm_Port_Number = 2;
+    rig.Notify_Potter();
+
+    Main_Window_Rig next;
+    next.Line.Existing_Ports = {1, 2};
+    Exit_And_Start_Again(rig, next);
+    EXPECT_TRUE(next.Form.mnuRecallSetup);
+    EXPECT_EQ(next.Form.Comm_Port_Number, 2);
+    EXPECT_EQ(next.Form.mnuComm, (std::array<bool, 3>{false, true, false}));
+    EXPECT_EQ(next.Line.Comm_Port(), 2);
+    EXPECT_TRUE(next.Form.mnuEnableEmailNotification);
+    EXPECT_NE(rig.Form.Email_Notification, "");
+    EXPECT_EQ(next.Form.Email_Notification, rig.Form.Email_Notification);
+    EXPECT_EQ(next.Form.OvenName, "Studio kiln");
+}
+
+// The profile's name is saved whether recall is on or off; only the recall flag decides its use.
+TEST(Startup, WithRecallOffTheNextStartLeavesTheSavedProfileAlone) {
+    Main_Window_Rig rig;
+    rig.Form.Form_Load();
+    rig.Write_Profile("fire.txt", {Ramp, Hold, End});
+    rig.Open_Profile("fire.txt");
+
+    Main_Window_Rig next;
+    Exit_And_Start_Again(rig, next);
+    EXPECT_EQ(Read_First_Line(rig.Paths.Setup_File("Profile_Name.txt")), "fire.txt");
+    EXPECT_FALSE(next.Form.mnuRecallSetup);
+    EXPECT_FALSE(next.Form.Profile_Valid);
+    EXPECT_FALSE(next.Said("Profile Loaded\r\n"));
+    EXPECT_FALSE(next.Said("No previous profile to recall\r\n"));
+    EXPECT_EQ(next.Form.TimeReadOut, "Time(hours)");
 }
 
 // Display appends the text plus "\r\n". Here 1490 + 8 + 2 = 1500 characters are kept, and the next
@@ -179,6 +254,23 @@
     EXPECT_EQ(Read_First_Line(rig.Paths.Setup_File("Profile_Name.txt")), "example.txt");
 }
 
+// Opened through the dialog in one run, the profile comes back without it in the next.
+TEST(Loading, AnOpenedProfileIsRecalledAtTheNextStart) {
+    Main_Window_Rig rig;
+    rig.Form.Form_Load();
+    rig.Write_Profile("example.txt", {Ramp, Hold, End});
+    rig.Open_Profile("example.txt");
+    rig.Form.mnuRecallSetup_Click();
+
+    Main_Window_Rig next;
+    Exit_And_Start_Again(rig, next);
+    EXPECT_TRUE(next.Profile_Dialog.Open_Requests.empty());
+    EXPECT_EQ(next.Form.Profile_Name, "example.txt");
+    EXPECT_EQ(next.Form.Finished_Segment, 3);
+    EXPECT_EQ(next.Form.Profile_Total_Time, 90);
+    EXPECT_EQ(next.Form.SetPointReadOut, "SetTemp(F)");
+}
+
 // good.txt is loaded first, so every later failed attempt can be checked against it still being in
 // force.
 TEST(Loading, ABadFileOrACancelLeavesTheLoadedProfileInForce) {
@@ -217,6 +309,14 @@
     EXPECT_TRUE(rig.Said("Profile Load Error: System error number=13\r\n"));
     EXPECT_EQ(rig.Form.Profile_Name, "good.txt");
     EXPECT_EQ(rig.Form.Tables.Seg_End_Time[0], 60);
+
+    // The failed attempts left the saved name alone too, so the next start recalls good.txt.
+    EXPECT_EQ(Read_First_Line(rig.Paths.Setup_File("Profile_Name.txt")), "good.txt");
+    rig.Form.mnuRecallSetup_Click();
+    Main_Window_Rig next;
+    Exit_And_Start_Again(rig, next);
+    EXPECT_EQ(next.Form.Profile_Name, "good.txt");
+    EXPECT_TRUE(next.Form.Profile_Valid);
 }
 
 // The extra arguments give the sensor name and two flags. The checks below show they select
